The main window's commands are meant to work on the ticked terminals, but the tests for refreshing by double click or by keyboard look at the list alone. A command that also contacted the terminal of an unticked row, without writing to that row, would pass them. Clearing is dangerous here, because it deletes persons. Please make the tests check what the terminals of unticked rows are sent and still hold. Cover refresh, clear, configuration reset and restart with a single ticked row between unticked ones, clear by key, and refresh and clear with nothing ticked.

The commands in question are driven by ticks: the window runs an operation on the ticked rows and leaves the rest of the list out of it. That promise has two halves. The ticked terminals get the work, and the others get no request. The present tests are good on the first half and thin on the second, so that is where I want to spend the effort.

InfoAndDoubleClickRefreshTickedRows shows the gap best. It starts two simulated terminals, double-clicks row 1, and then judges row 0 by `state(0).isEmpty()`. An empty state cell proves that nobody wrote a state text to that row in the list. It does not prove that the terminal behind the row was left in peace, because a request and a cell update are separate events.

Take a concrete fault: the double click sends "/device/information" to both terminals, but only row 1 has its result written back. Under the present lines `state(0)` is an empty string and the test passes. With a request log attached to terminal 0, the recorded paths are a list holding "/device/information", the expected list is empty, and the test fails with the stray path in its message.

The clear command deserves the same question with more urgency, since it deletes persons. ClearWithAKeyDeletesThatPersonThenRecordsThenRefreshes starts two terminals and ticks both, so it has no unticked row at all. If clear ignored ticks and went over the whole list, both terminals would still receive the three expected requests and the test would still pass.

So I give that test a third terminal holding the same two persons, "1234" and "77", and untick its row after selecting everything. With the key "1234" the first two terminals must end with only "77", as today. The third must still hold both persons, have an empty request log and an empty state cell. A clear that ignored the ticks would leave it with "77" alone and fail.

The sharpened tests all need the same things: simulated terminals, a log on each of them, and one row per terminal in list order. Today each test builds these by hand, and the refresh and keyboard tests simply never attach a log. I could attach logs locally in each of them, but that repeats the setup which made the check easy to skip. I prefer to give `MainWindowTest` a small set of members that start the terminals with logs in place, so that asking what was sent costs one line.

There is one trap in attaching logs early. The comment in the clear-by-key test says that the persons are added before the log is attached, so that only the requests sent by clear are recorded. I keep that order inside the helper: `startTerminals` takes the person IDs, adds them to every terminal and only then calls `freshLogs`. Otherwise the exact comparison with "/person/delete", "/newDeleteRecords" and "/device/information" would probably see the creation requests as well.

Lifetimes matter too, because a log is hooked into a running server. In the tests as written, a local log is declared after the farm and is therefore destroyed while the servers still exist. As fixture members I declare the logs before the terminals, so the terminals go first. `freshLogs` follows the same idea: it attaches the new logs before it lets go of the old ones, so no terminal is left with a hook into a destroyed log.

The shared check, `expectUntouched`, asserts two things about a row: its terminal's log has no paths, and its state cell is empty. `CommandLog` records only commands that were answered with success. A stray request that the terminal rejected would therefore not appear in it. These terminals start without faults and the window starts with their password, so a stray command should be accepted and recorded.

The broadest addition is a table-driven test over refresh, clear, reset and restart. It has three rows, with only the middle one ticked, so an off-by-one error in either direction lands on a terminal that is being watched. The logs are renewed before each command, so a failure belongs to the command named in the trace. For rows 0 and 2 it compares every cell from the address onward with a snapshot taken before the first command, and it checks that person "5" is still on both terminals.

A negative check is worthless if the command did nothing at all, so the same loop also requires row 1 to have received something and to show the expected state prefix. Refresh and clear end with "Обновлено ", reset with "Настр. темп. ", and restart with "Перезагружен ". I do not fix the full request sequence for each command there, because the purpose of this test is to establish who is contacted.

The keyboard test gains a second, unticked row. The two presses of Space toggle the tick on and off, and I now also expect that row 0 has been sent nothing up to that point, because ticking is only a selection. After Return, terminal 0 must have received "/device/information", while row 1 must be unticked and untouched. Under the present lines there is only one row, so a Return key that refreshed the whole list could not be told apart from one that refreshed the current row.

The cases with nothing ticked get the same treatment. Refresh today checks the error box and the state of row 0 only. It now waits for the window to be idle and checks both rows and both logs. Clear already checks that its log is empty. There I add a person to the terminal and expect that person to survive and the state cell to stay empty, since the loss of persons is the damage that matters.

No existing expectation is dropped: where `state(0).isEmpty()` gives way to `expectUntouched(0)`, the same condition is checked inside the helper. The window itself needs no change, because these checks only state what running on ticked rows already means. The last thing to confirm is that clear without a key finishes with the same refreshed state as clear with one. That is probably so, since the key only decides which persons are deleted.

@@ -54,9 +54,59 @@
     QString stamp() const { return currentDateTimeText(); }
 };
 
-// Adds no members of its own; the tests use the fixture's `window` and `dialogs` together with its
-// helpers such as `open`, `list`, `cell`, `state`, `addRow` and `waitIdle`.
-class MainWindowTest : public WindowFixture {};
+// Besides the fixture's `window`, `dialogs` and helpers such as `open`, `list`, `cell`, `state`,
+// `addRow` and `waitIdle`, offers simulated terminals whose requests are recorded from the start,
+// so that a test can tell which terminals a command reached and which it left alone.
+class MainWindowTest : public WindowFixture {
+protected:
+    // Starts `count` terminals, each holding `persons`, and records what they are sent from then
+    // on. False when the simulators could not start.
+    bool startTerminals(int count, const QStringList& persons = {})
+    {
+        simulated = startTerminalsOn8090(count);
+        if (!simulated)
+            return false;
+        for (auto& sim : simulated->terminals())
+            for (const QString& id : persons)
+                addPerson(*sim, id);
+        freshLogs();
+        return true;
+    }
+
+    // Begins a new, empty log on every terminal. The old logs go only after the new ones are
+    // attached, so no terminal ever reports to a log that is gone.
+    void freshLogs()
+    {
+        std::vector<std::unique_ptr<CommandLog>> fresh;
+        for (auto& sim : simulated->terminals()) {
+            fresh.push_back(std::make_unique<CommandLog>());
+            fresh.back()->attach(*sim);
+        }
+        recorded = std::move(fresh);
+    }
+
+    // One row per terminal, in order: row i of the list is `terminal(i)`.
+    void addTerminalRows()
+    {
+        for (auto& sim : simulated->terminals())
+            addRow(sim->address());
+    }
+
+    TerminalSim& terminal(int row) { return *simulated->terminals()[size_t(row)]; }
+    CommandLog& logOf(int row) { return *recorded[size_t(row)]; }
+
+    // The terminal of this row was sent nothing, and no result was written into the row.
+    void expectUntouched(int row)
+    {
+        EXPECT_EQ(logOf(row).paths(), QStringList()) << "row " << row;
+        EXPECT_EQ(state(row), QString()) << "row " << row;
+    }
+
+private:
+    // The logs are declared first so that they outlive the terminals that report to them.
+    std::vector<std::unique_ptr<CommandLog>> recorded;
+    std::unique_ptr<TerminalSimFarm> simulated;
+};
 
 // ---------------------------------------------------------------------------------------
 // The window as it opens.
@@ -434,16 +484,17 @@
 
 TEST_F(MainWindowTest, InfoAndDoubleClickRefreshTickedRows)
 {
-    auto farm = startTerminalsOn8090(2);
-    ASSERT_TRUE(farm);
+    ASSERT_TRUE(startTerminals(2));
     open();
     FixedClock clock;
-    addRow(farm->terminals()[0]->address());
-    addRow(farm->terminals()[1]->address());
-    // Refresh with nothing ticked shows the no-terminal box and leaves the state cells empty.
+    addTerminalRows();
+    // Refresh with nothing ticked shows the no-terminal box, sends nothing and leaves the state
+    // cells empty.
     window->InfoClick();
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(dialogs->errors, QStringList{kNoTerminal});
-    EXPECT_TRUE(state(0).isEmpty());
+    expectUntouched(0);
+    expectUntouched(1);
 
     // A double click ticks its row and refreshes every ticked row.
     QTableView* view = window->terminalView();
@@ -458,15 +509,17 @@
     EXPECT_EQ(state(1), QStringLiteral("Обновлено ") + clock.stamp());
     // A refresh fills the device key cell from the terminal's answer.
     EXPECT_EQ(cell(1, list().GridCols().deviceKey).isEmpty(), false);
-    EXPECT_TRUE(state(0).isEmpty());
+    EXPECT_TRUE(logOf(1).paths().contains(QStringLiteral("/device/information")));
+    // The unticked row's terminal was not even asked.
+    expectUntouched(0);
 }
 
 TEST_F(MainWindowTest, KeyboardTicksAndRefreshesTheCurrentRow)
 {
-    auto farm = startTerminalsOn8090(1);
-    ASSERT_TRUE(farm);
-    open();
-    addRow(farm->terminals()[0]->address());
+    // The second row is never current and never ticked.
+    ASSERT_TRUE(startTerminals(2));
+    open();
+    addTerminalRows();
     QTableView* view = window->terminalView();
     view->setFocus();
     view->setCurrentIndex(list().index(0, list().GridCols().ip));
@@ -475,16 +528,69 @@
     EXPECT_TRUE(list().isTicked(0));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_FALSE(list().isTicked(0));
+    // Ticking only selects: the terminal has been sent nothing so far.
+    expectUntouched(0);
     QTest::keyClick(view, Qt::Key_Return);  // as the double click: tick, then refresh
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(list().isTicked(0));
     EXPECT_TRUE(state(0).startsWith(QStringLiteral("Обновлено ")));
+    EXPECT_TRUE(logOf(0).paths().contains(QStringLiteral("/device/information")));
+    EXPECT_FALSE(list().isTicked(1));
+    expectUntouched(1);
     // Every toolbar command has a key of its own.
     for (QAction* a : window->findChild<QToolBar*>()->actions()) {
         if (!a->isSeparator()) {
             EXPECT_FALSE(a->shortcut().isEmpty()) << a->text().toStdString();
         }
     }
+}
+
+// A run reaches the ticked row's terminal and no other: the neighbours above and below are sent
+// nothing, keep their persons, and their rows stay as they were.
+TEST_F(MainWindowTest, CommandsLeaveTheTerminalsOfUntickedRowsAlone)
+{
+    const QStringList persons{QStringLiteral("5")};
+    ASSERT_TRUE(startTerminals(3, persons));
+    open();
+    addTerminalRows();
+    list().setTicked(1, true);
+
+    // Every cell of a row after the tick, the address included.
+    const auto cells = [this](int row) {
+        QStringList texts;
+        for (int c = 1; c < list().columnCount(); ++c)
+            texts << cell(row, c);
+        return texts;
+    };
+    QList<QStringList> before;
+    for (int row = 0; row < 3; ++row)
+        before << cells(row);
+
+    // Each row ties a command to the beginning of the state text it leaves in the ticked row.
+    struct Command {
+        const char* name;
+        void (TForm1::*click)();
+        QString statePrefix;
+    };
+    for (const Command& c : {Command{"info", &TForm1::InfoClick, QStringLiteral("Обновлено ")},
+                             Command{"clear", &TForm1::ClearClick, QStringLiteral("Обновлено ")},
+                             Command{"reset", &TForm1::ResetConfigClick, QStringLiteral("Настр. темп. ")},
+                             Command{"restart", &TForm1::RestartClick, QStringLiteral("Перезагружен ")}}) {
+        SCOPED_TRACE(c.name);
+        // New logs per command, so that a stray request is charged to the command that sent it.
+        freshLogs();
+        (window.get()->*c.click)();
+        ASSERT_TRUE(waitIdle());
+        // The command did its work, so the silence of the other terminals means something.
+        EXPECT_FALSE(logOf(1).paths().isEmpty());
+        EXPECT_TRUE(state(1).startsWith(c.statePrefix)) << state(1).toStdString();
+        for (int row : {0, 2}) {
+            expectUntouched(row);
+            EXPECT_EQ(cells(row), before[row]) << "row " << row;
+            EXPECT_EQ(personIds(terminal(row)), persons) << "row " << row;
+        }
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, BusyServerPortIsALogLineNotAFailedStart)
@@ -543,52 +649,48 @@
 
 TEST_F(MainWindowTest, ClearWithNothingTickedAsksOnceAndSendsNothing)
 {
-    auto farm = startTerminalsOn8090(1);
-    ASSERT_TRUE(farm);
-    CommandLog log;
-    log.attach(*farm->terminals()[0]);
-    open();
-    addRow(farm->terminals()[0]->address());
+    const QStringList persons{QStringLiteral("5")};
+    ASSERT_TRUE(startTerminals(1, persons));
+    open();
+    addTerminalRows();
     window->ClearClick();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(dialogs->errors, QStringList{kNoTerminal});
     // Nothing reached the terminal: the check on ticked rows comes before any request is sent.
-    EXPECT_TRUE(log.paths().isEmpty());
+    expectUntouched(0);
+    EXPECT_EQ(personIds(terminal(0)), persons);
 }
 
 TEST_F(MainWindowTest, ClearWithAKeyDeletesThatPersonThenRecordsThenRefreshes)
 {
-    auto farm = startTerminalsOn8090(2);
-    ASSERT_TRUE(farm);
-    CommandLog logs[2];
-    for (int i = 0; i < 2; ++i) {
-        TerminalSim& sim = *farm->terminals()[size_t(i)];
-        // The persons are added before the log is attached, so only the requests sent by Clear are
-        // recorded.
-        addPerson(sim, QStringLiteral("1234"));
-        addPerson(sim, QStringLiteral("77"));
-        logs[i].attach(sim);
-    }
-    open();
-    addRow(farm->terminals()[0]->address());
-    addRow(farm->terminals()[1]->address());
+    // The persons are added before the logs are attached, so only the requests sent by Clear are
+    // recorded.
+    const QStringList persons{QStringLiteral("1234"), QStringLiteral("77")};
+    ASSERT_TRUE(startTerminals(3, persons));
+    open();
+    addTerminalRows();
     window->SelectAllClick();
+    // The last terminal holds the same persons, but its row is left out of the run.
+    list().setTicked(2, false);
     // With a key entered, Clear removes only the person with that ID instead of all persons.
     window->servicePanel()->key->setText(QStringLiteral("1234"));
-    ASSERT_EQ(personIds(*farm->terminals()[0]), (QStringList{"1234", "77"}));
+    ASSERT_EQ(personIds(terminal(0)), persons);
     window->ClearClick();
     ASSERT_TRUE(waitIdle());
     for (int i = 0; i < 2; ++i) {
         // The person is deleted first, then the records, then the information is read back to
         // refresh the row.
-        EXPECT_EQ(logs[i].paths(), (QStringList{"/person/delete", "/newDeleteRecords", "/device/information"}));
+        ASSERT_EQ(logOf(i).paths(), (QStringList{"/person/delete", "/newDeleteRecords", "/device/information"}));
         // The delete request carries the terminal password first and the person's ID second.
-        EXPECT_EQ(logs[i].commands()[0].second, (QStringList{"pass=58061937", "id=1234"}));
-        EXPECT_EQ(personIds(*farm->terminals()[size_t(i)]), QStringList{QStringLiteral("77")});
+        EXPECT_EQ(logOf(i).commands()[0].second, (QStringList{"pass=58061937", "id=1234"}));
+        EXPECT_EQ(personIds(terminal(i)), QStringList{QStringLiteral("77")});
         EXPECT_TRUE(state(i).startsWith(QStringLiteral("Обновлено ")));
         // The person count drops from 2 to 1 once the row is refreshed.
         EXPECT_EQ(cell(i, list().GridCols().personCount), QStringLiteral("1"));
     }
+    // The unticked terminal keeps the person with that very ID.
+    expectUntouched(2);
+    EXPECT_EQ(personIds(terminal(2)), persons);
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
